FakeAppleMusic lets two kinds of fault pass without a word. If the openssl tool is missing or fails, construction carries on, and a test then breaks somewhere else for no clear reason. The artwork route also hands out the cover when the client has left the size placeholders in the address, so a client that forgets to fill them in still looks correct. Failing to make the key should stop construction with an exception that says so. An artwork request without two positive whole numbers as its size should get status 400. Properly sized requests should still receive the cover.

FakeAppleMusic exists so that tests can trust what it tells them about the client. At the moment it stays quiet in two places where something has clearly gone wrong. One is in its own set-up, where the key is made. The other is in the artwork route, which accepts any request. Both have the same effect: the fault either surfaces far from its cause or does not surface at all.

The constructor calls runProgram with the openssl arguments and ignores the result. That function returns the exit status of the program, whereas the ffmpeg helper declared beside it throws when the tool fails. So a failing openssl goes unnoticed, and the next statement reads key.pem regardless. What readFileBytes does with a file that does not exist still has to be checked. If it returns an empty string, the constructor goes on with an empty key, and the test probably fails later, when the client cannot sign its search request.

The artwork route has a different gap. The search handler builds its artwork address with size={w}x{h}, and the comment there says that the braces go out literally for the client to fill in. The cover handler, however, leaves its ServerRequest parameter unnamed, so it cannot look at what arrives. The comment even states that it ignores the size. Replacing the placeholders is a step that the client has to get right, and this fake never notices when the step is missing.

Two example requests show the difference. For /art/cover?size=600x600, the handler returns the current cover today, and it will do the same afterwards. For /art/cover?size={w}x{h}, it also returns the cover today, so a client with no substitution at all looks fine. With the check in place, isFilledSize finds the x in the middle, sees that {w} is not made of digits, and the route answers 400 with a text that quotes the size it received.

For the key, I move the work into a small function, makePrivateKey, which checks the exit status and throws std::runtime_error with that status in the message. I choose an exception because the ffmpeg and sox helpers already report failure with the same type. If openssl exits with 1, for example, the message reads "openssl genpkey failed with status 1", and construction ends there. I also refuse an empty key file. A status of 0 with nothing written is unlikely, but it would lead to the same confusing failure later, and the check costs two lines.

Throwing from the constructor is safe at this point. Making the key is the first thing the constructor body does, before it sets the origin, team and key settings. The members that are already built are destroyed as usual when the exception leaves. The destructor of FakeAppleMusic itself does not run in that case, but LoopbackServer stops itself in its own destructor, so nothing is left running.

For the size, I accept two runs of decimal digits with an x between them, neither starting with 0. That refuses a half-filled 600x{h}, a missing number as in 600x, a zero side as in 0x600, and trailing text such as 600x600x2. A request with no size at all is refused as well, since param probably returns an empty string for an absent name, as header is documented to do. I test the characters instead of converting them to numbers, because the handler has no use for the values, and a very long number then needs no overflow handling.

I considered two stricter designs and decided against both. The first is to scale the cover to the requested size. Tests hand over exact bytes through cover, among them an image made with makeCover(300, 300, "png") and called oversized, and they need those bytes back unchanged. The second is to refuse sizes above the 3000 by 3000 that the search result advertises. Nothing in this code says that a client may not ask for more, so such a rule would be a guess about the service. Checking only that the placeholders are filled in follows directly from the comment beside the address.

The risk for existing tests is small. A client that fills in the address as the comment describes sends something like 600x600 and passes the check. The status set through searchStatus concerns the search route, which keeps its behaviour. LoopbackServer logs every request, so a refused artwork request probably still counts in coverDownloads, which is right because the client did make it. Two comments need to follow: the one at the top of the file, and the one in the search handler that says the size is ignored.

A test for this should fetch the artwork address once with the braces left in and expect 400, then once with 600x600 and expect exactly the bytes given to cover. The half-filled 600x{h} and the zero side 0x600 are worth a case each, since a looser check could let them through. The key failure is harder to pin down, but a PATH without openssl should make the constructor throw, provided that runProgram reports a program it cannot find with a status other than 0. That last point still has to be checked.

@@ -1,22 +1,57 @@
 /*
  * Serves a small music catalogue from a loopback server. The constructor makes a fresh P-256 key,
  * points the environment settings at the server and installs two routes: the search answers with a
- * song whose artwork address leads to the second, which returns the current cover. Test and
- * handlers share the status and cover under one lock.
+ * song whose artwork address leads to the second, which returns the current cover once the client
+ * has filled in the size. Faults show where they arise: the constructor throws when the key cannot
+ * be made, and an artwork request without a proper size gets status 400. Test and handlers share
+ * the status and cover under one lock.
  */
 #include "support/oc_FakeAppleMusic.h"
 
 #include "support/oc_Fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oc::test
 {
 
+namespace
+{
+
+// Makes a fresh P-256 key in the folder and returns the contents of its file. Throws
+// std::runtime_error when the openssl tool fails, so that the test does not go on without a key.
+std::string makePrivateKey(const TempDir& folder)
+{
+    const auto file = folder / "key.pem";
+    const int result = runProgram({ "openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
+                                    "ec_paramgen_curve:P-256", "-out", file.string() });
+    if (result != 0)
+        throw std::runtime_error("openssl genpkey failed with status " + std::to_string(result));
+    const std::string bytes = readFileBytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("openssl genpkey wrote an empty key file");
+    return bytes;
+}
+
+// One side of an artwork size: decimal digits that do not start with 0.
+bool isSide(const std::string& text)
+{
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the client has put numbers in place of "{w}x{h}", as in "600x600".
+bool isFilledSize(const std::string& size)
+{
+    const size_t cross = size.find('x');
+    return cross != std::string::npos && isSide(size.substr(0, cross)) && isSide(size.substr(cross + 1));
+}
+
+} // namespace
+
 FakeAppleMusic::FakeAppleMusic()
 {
-    const auto keyFile = dir / "key.pem";
-    runProgram({ "openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                 keyFile.string() });
-    key = readFileBytes(keyFile);
+    key = makePrivateKey(dir);
     environment.set("ORVANE_APPLE_MUSIC_ORIGIN", server.origin());
     environment.set("ORVANE_APPLE_MUSIC_TEAM_ID", std::string(teamId));
     environment.set("ORVANE_APPLE_MUSIC_KEY_ID", std::string(keyId));
@@ -32,13 +67,18 @@
         if (answer != 200)
             return out.send(answer, "text/plain", "refused");
         // The braces go out literally for the client to fill in, for example size=600x600. The
-        // cover handler ignores the size and returns the same bytes.
+        // cover handler refuses a size that is not filled in; for any other it returns the same
+        // bytes, without scaling them.
         const std::string art = server.url("/art/cover?size={w}x{h}");
         out.send(200, "application/json",
                  R"({"results":{"songs":{"data":[{"id":"7","attributes":{"url":"https://music.example/song/7",)"
                  R"("artwork":{"url":")" + art + R"(","width":3000,"height":3000}}}]}}})");
     });
-    server.route("/art/cover", [this](const ServerRequest&, ServerReply& out) {
+    server.route("/art/cover", [this](const ServerRequest& request, ServerReply& out) {
+        // Sending the cover here would hide a client that leaves the placeholders in the address.
+        const std::string size = request.param("size");
+        if (!isFilledSize(size))
+            return out.send(400, "text/plain", "artwork size not filled in: \"" + size + "\"");
         std::string type;
         std::string bytes;
         {
